The slot tests say that channels start at slot 17 but not where their range ends, and they do not check what happens when it is full. Slot reuse is also only partly covered. The generation that tells one occupant of a slot from the next is not checked, nor is the fate of work that arrives late for a chat already closed. The leftover key, address and user host are not checked either, nor is reading a name back from a slot. Please pin these down, so that a change to the table cannot silently mix up two chats.

The opening comment describes the table as private chats in slots 1 to 16 and channels that "start at 17", and it lists a full private range among the refusals. The private side therefore has both ends stated, while the channel side has only its beginning. The program's own record comment puts channels at 17 to 33, which makes seventeen slots, and the upper end deserves a test as much as the lower one.

The second weak spot is identity. A slot number does not name a chat for long, because a closed chat's slot goes to the next one. The program handles this with a generation per slot: `create_chat` can return it through an optional fourth argument, and the setters and line appends accept it, so that work meant for an earlier chat is dropped. The opening loop calls `create_chat` with three arguments and ignores the generation.

The simplest step is to use that argument where chats are already being opened. In the loop over the four cases I pass the address of a local `generation` and compare it with `chat.generation` in the record. For "alice" the present lines establish that slot 1 comes back, but nothing about its generation. With the new lines, the number handed to the caller must also be the one the record holds, because later work is matched against it.

I do not assert a concrete generation. Whether the count moves when a chat opens or when it closes is an internal matter, and slots may already have held chats from earlier tests in the same process. The contract only needs the returned value to match the record and two successive occupants to differ, so those are the two things I check.

The check that matters most is about late work. Another thread may look a chat up, remember its slot and generation, and deliver a line after the user has closed that chat and opened another. If the line landed, one person's words would appear in another person's window. The new test opens a chat, closes it, opens a second one in the same slot, and then delivers a user host and a line under the first chat's generation.

For the private case the values are these. "closed" takes slot 1 and is closed, and "next" takes slot 1 again with a different generation. The late host "late host" must leave `user_host` empty, and "late line" must not occur in the buffer text. The same calls under the second generation must store "own host" and show "own line". After that, one more late host must not overwrite "own host".

The second half is needed because a check that something is absent passes just as well when the setter or the append does nothing at all. Seeing the current generation's values arrive through the same two functions shows that the generation made the difference. I run the test for a channel in slot 17 too, since the two ranges are allocated separately.

Timing needs a little care. The setter is documented as not waiting, and work handed over on the user-interface thread may be queued when earlier work takes too long. I call `write_out_queue` before reading anything, which empties the queue however long that takes. Without it, a late line could still be waiting when the test looks for it, and the check would pass for the wrong reason.

I search the buffer text for the line instead of comparing the whole text. A written line probably carries a time in front when times are switched on, and that is no concern of a slot test. A search for "late line" and "own line" is exact enough, because neither phrase contains the other.

The reset test has a smaller gap of the same kind. It fills `password` and `topic` before closing and expects both to be empty afterwards, but it does not touch three other texts of the record: `key`, `peer_ip` and `user_host`. If one of them survived, the present lines would not notice. I give each a recognisable old value, such as "old key", and expect an empty string once "new" holds the slot. Plain words serve here because the test writes the arrays directly.

For the full channel range I considered extending the private test, but its subject is the notice in the status bar, and I do not know that a refused channel shows the same one. A separate test keeps the two apart. "#room1" to "#room17" must take slots 17 to 33 in order, and "#onemore" must then get -1, stay out of the look-up and leave `channel_count` at 17. A private chat must still open in slot 1, which shows that a full channel range does not block the other one.

Reuse in a full range is worth testing at its edges. I close the first, a middle and the last channel in turn, "#room1", "#room9" and "#room17", and expect the replacements in slots 17, 25 and 33. Because only one slot is free each time, the result shows that the search covers the whole range, the last slot included. An off-by-one at the upper end would fail in the filling loop or here.

The look-up test goes from name to slot only: "bob" and "Bob" give their own slots, and "BOB" gives -1. `chat_name` goes the other way and is documented to return an empty string for a bad slot. I check it for both chats and for the server tab, then for -1 and 34, which lie just outside the table on either side. The value -1 is the likelier mistake, since it is what a failed look-up returns.

All of this stays within the test file and relies on functions the program already declares, so no behaviour changes. The existing checks keep their expectations. The opening comment has to follow, though: it should give the channel range as 17 to 33, say that a full range of either kind is refused, and mention that late work for a closed chat is dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests the table of chat slots: slot 0 is the server tab, private chats take slots 1 to 16 and
- * channels start at 17, each new chat taking the first free slot of its range. A chat gets a
+ * channels slots 17 to 33, each new chat taking the first free slot of its range. A chat gets a
  * read-only rich-edit buffer, a button and, for a channel, a hidden user list, with control ids
  * derived from the slot. Closing destroys these windows and frees the slot, and reopening starts
- * from reset values. Look-up is exact, and own nickname, empty or overlong names and a full
- * private range are refused.
+ * from reset values under a new generation, so that late work for the closed chat is dropped.
+ * Look-up is exact, and own nickname, empty or overlong names and a chat beyond a full range,
+ * private or channel, are refused.
  */
 #include <richedit.h>
 
@@ -33,8 +34,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot);
-        ASSERT_EQ(create_chat(client, c.name, c.is_channel), c.slot);
+        unsigned generation = 0;
+        ASSERT_EQ(create_chat(client, c.name, c.is_channel, &generation), c.slot);
         const ChatRecord& chat = client.chats[c.slot];
+        // The caller is told the generation that later work for this chat is matched against.
+        EXPECT_EQ(chat.generation.load(), generation);
         EXPECT_TRUE(chat.in_use);
         EXPECT_EQ(chat.is_channel, c.is_channel);
         EXPECT_EQ(chat.name, c.name);
@@ -102,6 +106,9 @@
     chat.pending_lines.push_back({L"held", 0, 0, true});
     copy_text(chat.password, L"secret");
     copy_text(chat.topic, L"old topic");
+    copy_text(chat.key, L"old key");
+    copy_text(chat.peer_ip, L"old ip");
+    copy_text(chat.user_host, L"old host");
     chat.unread = false;
     chat.mention = chat.has_key = chat.secret = chat.is_operator = chat.moderated = chat.encrypt_messages = true;
     chat.peer_ready = chat.share_ip = chat.filter_users = chat.show_users_in_out = true;
@@ -118,6 +125,9 @@
     EXPECT_TRUE(chat.pending_lines.empty());
     EXPECT_STREQ(chat.password, L"");
     EXPECT_STREQ(chat.topic, L"");
+    EXPECT_STREQ(chat.key, L"");
+    EXPECT_STREQ(chat.peer_ip, L"");
+    EXPECT_STREQ(chat.user_host, L"");
     // Reopening brings back unread, topic_protected and show_messages as true, the reset values;
     // every other flag returns false.
     EXPECT_TRUE(chat.unread);
@@ -128,6 +138,50 @@
                       chat.encrypt_messages, chat.peer_ready, bool(chat.share_ip), chat.filter_users,
                       chat.show_users_in_out, chat.process_links, chat.message_sound})
         EXPECT_FALSE(flag);
+}
+
+TEST_F(ChatSlots, LateWorkForAClosedChatIsNotGivenToTheNextChatInItsSlot) {
+    struct Case {
+        const wchar_t* closed_name;
+        const wchar_t* next_name;
+        bool is_channel;
+        int slot;
+    };
+    const Case cases[] = {
+        {L"closed", L"next", false, 1},
+        {L"#closed", L"#next", true, 17},
+    };
+    const std::vector<PendingLine> late_line = {{L"late line", RGB(255, 255, 255), RGB(0, 0, 0), true}};
+    const std::vector<PendingLine> own_line = {{L"own line", RGB(255, 255, 255), RGB(0, 0, 0), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slot);
+        unsigned closed_generation = 0, next_generation = 0;
+        ASSERT_EQ(create_chat(client, c.closed_name, c.is_channel, &closed_generation), c.slot);
+        close_chat(client, c.closed_name);
+        ASSERT_EQ(create_chat(client, c.next_name, c.is_channel, &next_generation), c.slot);
+        ASSERT_NE(closed_generation, next_generation);
+        const ChatRecord& chat = client.chats[c.slot];
+
+        // Work under the closed chat's generation is dropped. The queue is written out first, so
+        // that nothing is merely still on its way.
+        set_user_host(client, c.slot, closed_generation, L"late host");
+        append_chat_line(client, c.slot, closed_generation, late_line);
+        write_out_queue(client);
+        EXPECT_STREQ(chat.user_host, L"");
+        EXPECT_EQ(buffer_text(c.slot).find(L"late line"), std::wstring::npos);
+
+        // The same calls under the present generation arrive.
+        set_user_host(client, c.slot, next_generation, L"own host");
+        append_chat_line(client, c.slot, next_generation, own_line);
+        write_out_queue(client);
+        EXPECT_STREQ(chat.user_host, L"own host");
+        EXPECT_NE(buffer_text(c.slot).find(L"own line"), std::wstring::npos);
+
+        // A late value does not replace one already there either.
+        set_user_host(client, c.slot, closed_generation, L"late host");
+        write_out_queue(client);
+        EXPECT_STREQ(chat.user_host, L"own host");
+    }
 }
 
 TEST_F(ChatSlots, LookupIsExactAndCaseSensitive) {
@@ -142,6 +196,12 @@
     } cases[] = {{L"bob", lower}, {L"Bob", upper}, {L"BOB", -1}, {L"bo", -1}, {L"bob ", -1},
                  {L"IRC Server", 0}, {L"", -1}, {nullptr, -1}};
     for (const Case& c : cases) EXPECT_EQ(find_chat(client, c.name), c.slot) << (c.name ? c.name : L"(null)");
+
+    // The other way round, a slot gives its chat's name, and a slot outside the table none.
+    EXPECT_EQ(chat_name(client, lower), L"bob");
+    EXPECT_EQ(chat_name(client, upper), L"Bob");
+    EXPECT_EQ(chat_name(client, 0), L"IRC Server");
+    for (int bad_slot : {-1, 34}) EXPECT_TRUE(chat_name(client, bad_slot).empty()) << bad_slot;
 
     // Opening an existing chat again does nothing.
     EXPECT_EQ(open_private_chat(client, L"bob", true), -1);
@@ -181,6 +241,35 @@
     EXPECT_EQ(open_private_chat(client, L"onemore", false), 5);
 }
 
+TEST_F(ChatSlots, EighteenthChannelIsRefusedUntilAnotherCloses) {
+    // Seventeen channels fill slots 17 to 33, the end of the table.
+    for (int n = 1; n <= 17; ++n)
+        ASSERT_EQ(create_chat(client, format_text(L"#room%d", n).c_str(), true), 16 + n);
+    EXPECT_EQ(client.channel_count, 17);
+    EXPECT_EQ(create_chat(client, L"#onemore", true), -1);
+    EXPECT_EQ(find_chat(client, L"#onemore"), -1);
+    EXPECT_EQ(client.channel_count, 17);
+    // The private range is separate.
+    EXPECT_EQ(client.private_chat_count, 1);
+    EXPECT_EQ(open_private_chat(client, L"still", false), 1);
+
+    // The first, a middle and the last slot of the range are each found again when they are the
+    // one free slot.
+    for (int n : {1, 9, 17}) {
+        SCOPED_TRACE(testing::Message() << n);
+        const std::wstring closed = format_text(L"#room%d", n);
+        const std::wstring next = format_text(L"#next%d", n);
+        close_chat(client, closed.c_str());
+        EXPECT_EQ(find_chat(client, closed.c_str()), -1);
+        EXPECT_EQ(client.channel_count, 16);
+        EXPECT_EQ(create_chat(client, next.c_str(), true), 16 + n);
+        EXPECT_EQ(find_chat(client, next.c_str()), 16 + n);
+        EXPECT_EQ(client.channel_count, 17);
+        // The range is full again.
+        EXPECT_EQ(create_chat(client, L"#onemore", true), -1);
+    }
+}
+
 TEST_F(ChatSlots, CloseLeavesServerTabAndUnknownNamesAlone) {
     // Closing the server tab by name, an unknown name or null leaves everything as it was.
     close_chat(client, L"IRC Server");
